The lookup benchmarks time a result that exists and one that does not, and the opening comment promises the same cost for 100 sources as for 10,000. FileSet documents an exception: after a Refresh, a name whose file has several hard links can make the lookup take every node again. Nothing here measures that, so a slowdown there would go unnoticed. Please measure, for both list sizes, a result whose file has a second hard link outside the list, and a result that is itself a hard link to a source. Where hard links cannot be made, report that instead of a timing. The opening comment should mention the exception.

The opening comment describes the price of a lookup as the result's own identity, whether the result exists or not, and says that this price is the same for 100 sources as for 10,000. The fixture serves those two situations: Existing() and Missing() give the two names, and MakeExisting() writes the file for the first. A file that std::ofstream has just created has one hard link, so neither name leads to a file with several.

That leaves out the one case in which FileSet says the cost may depend on the size of the list. Its declaration states that, after Refresh(), a name of a file with several hard links may stand for a listed file that no place tells, and that its next lookup takes every node again. The flat cost in the comment is therefore true of ordinary results but not of all results. The benchmark should show the difference, because a batch makes a Refresh before each job and would pay the higher price again for each such result.

Two results with several hard links are worth timing separately. The first is a result that has a second name but is no source, so the lookup has to establish that none of the listed files is the same one. The second is a hard link to a source, where there is a match to find. I expect the first to grow with the list. The second is probably cheaper, since a node known from Add may answer before the whole list is taken again, but that depends on the body of Find and still has to be checked. For that reason the comment above the second benchmark only says what the result is, and promises no cost.

With the fixture as it is, MakeExisting() creates "folder 3/clip 3.mp4x" under the root with a link count of 1. For the first new case, MakeLink(result) gives the same file the additional name "folder 4/link.mp4", so its count becomes 2 while neither name is in the set. For the second, MakeLink(files.Source()) links "folder 3/clip 3.mp4" to "folder 4/link.mp4", and the lookup is given the link. By the declared rule, Find should then return the source's name as it was added, because the device and inode are the same although the place is different.

I considered turning the existing result into a hard-linked one, but that would change what the present timing means and would lose the ordinary case. Separate benchmarks keep the two present measurements comparable with earlier runs. They use the same arguments, 100 and 10,000, and the same microsecond unit, so the rows can be read side by side. Refresh() stays inside the timed loop, because without it only the first lookup would meet a stale set, and the later ones would time something else.

Some file systems refuse hard links, and the temporary folder may lie on one of them. If the refusal were ignored, the first benchmark would silently time a file with one link, and the second would time a missing name. MakeLink therefore uses the std::error_code overload of fs::create_hard_link and returns whether it succeeded. On failure, the benchmark calls SkipWithError and returns before the loop, so the report shows a reason instead of a misleading number. Since MakeLink is a second place that relies on std::error_code, I include <system_error> directly.

The link lives below the private root, so the fixture's removal of that folder takes it away too. It goes into "folder 4" under a name that no source has, and the smallest list of 100 files already fills all ten folders, so both that folder and "clip 3.mp4" exist whenever MakeLink runs. Each benchmark makes one link for each fixture, so the name is free when it is needed.

The opening comment has to change as well, because its claim of equal cost would contradict the first new measurement. There is no pass or fail to assert here. What the output should make visible is the ratio between the 100 and 10,000 rows: close to one for ordinary results, and clearly larger for the hard-linked result that is no source. A ratio that rises for the ordinary results would point to a regression in FileSet.

@@ -1,12 +1,15 @@
 // What a job pays to look its result up among the batch's sources, after the Refresh that the
 // batch makes before each job: the result's own identity, whether it exists or not, with the same
-// cost for 100 sources as for 10,000. The lists are existing files in ten folders.
+// cost for 100 sources as for 10,000. The exception is a result with several hard links: it may
+// be a source under another name, so its lookup can take the node of every source again, at a
+// cost that grows with the list. The lists are existing files in ten folders.
 #include "platform/FileIdentity.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,15 @@
     std::string Existing() const { return (root_ / "folder 3" / "clip 3.mp4").string() + "x"; }
     std::string Missing() const { return (root_ / "folder 3" / "clip 1.mkv").string(); }
     void MakeExisting() const { std::ofstream(Existing()) << "r"; }
+    // One of the sources, and a name outside the list for a second hard link.
+    std::string Source() const { return (root_ / "folder 3" / "clip 3.mp4").string(); }
+    std::string Link() const { return (root_ / "folder 4" / "link.mp4").string(); }
+    // Gives file the name Link() as well; false when the hard link cannot be made.
+    bool MakeLink(const std::string& file) const {
+        std::error_code error;
+        fs::create_hard_link(file, Link(), error);
+        return !error;
+    }
 
 private:
     fs::path root_;
@@ -65,6 +77,37 @@
 }
 BENCHMARK(BM_MissingResultAfterRefresh)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The result's file has two names and neither is a source: the lookup takes every node again.
+void BM_HardLinkedResultAfterRefresh(benchmark::State& state) {
+    SourceFiles files(state.range(0));
+    files.MakeExisting();
+    const std::string result = files.Existing();
+    if (!files.MakeLink(result)) {
+        state.SkipWithError("cannot make a hard link in the temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        files.Set().Refresh();
+        benchmark::DoNotOptimize(files.Set().Find(result));
+    }
+}
+BENCHMARK(BM_HardLinkedResultAfterRefresh)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The result is a hard link to a source, in another folder and with another name.
+void BM_LinkToSourceAfterRefresh(benchmark::State& state) {
+    SourceFiles files(state.range(0));
+    const std::string result = files.Link();
+    if (!files.MakeLink(files.Source())) {
+        state.SkipWithError("cannot make a hard link in the temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        files.Set().Refresh();
+        benchmark::DoNotOptimize(files.Set().Find(result));
+    }
+}
+BENCHMARK(BM_LinkToSourceAfterRefresh)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
